The service dialogs keep the button-face colour of the moment they are first used. The background brush is made once per process, and a picture that stays loaded has its key colour overwritten with the face colour of its first drawing. If the user changes the system colours later, backgrounds and kept pictures stay in the old colour, while a newly loaded picture takes the new one and stands out as a patch. Dialog backgrounds and pictures should follow the current button-face colour, both at the next opening and in a dialog that is already open. Brush handles already handed out must stay valid.

The button-face colour enters these dialogs in two ways, and both freeze it. DialogSet initialises its brush member from GetSysColor(COLOR_BTNFACE) when the process-wide set is built, and ServiceDialogBrush returns that same handle for as long as the process runs. The other way is replaceKeyColour, which writes the face colour straight into the pixels of the bitmap it is given. Neither place looks at the colour again in a way that could correct an earlier answer.

The second problem is the less obvious one, because replaceKeyColour does call GetSysColor at every drawing. It searches for pixels equal to kKeyColour, though, and its first pass has removed all of them from the bitmap. Its own comment says so: a cached picture keeps the face colour of the drawing that converted it. The information about which pixels belong to the background is lost after one drawing, so no later pass can repair them.

Take a background pixel of RGB(128, 0, 0) and a face of RGB(192, 192, 192). The first drawing turns that pixel into RGB(192, 192, 192) in the kept bitmap. If the face then becomes RGB(212, 208, 200), the next drawing finds no RGB(128, 0, 0) left and blits RGB(192, 192, 192) again. The brush also still holds RGB(192, 192, 192), so the dialog as a whole shows the old scheme while the rest of the desktop has moved on.

The result is worse when old and new state mix. The service procedures prepare a fresh object before some dialogs, and a fresh object has to load its picture again. That picture is then converted with the present colour, RGB(212, 208, 200), but it sits on a background painted with the RGB(192, 192, 192) brush. The user sees a rectangle around the picture, which is exactly what the key colour exists to prevent.

One remedy would be to react to WM_SYSCOLORCHANGE by dropping the kept bitmaps and the brush. I don't want to rely on the message alone, because the dialog objects live longer than their windows. A colour change between two openings reaches no window of ours, so the stale picture would survive it. It is sounder to ask for the colour whenever something is painted, and to use the message only to cause a repaint.

For the pictures this means leaving the loaded bitmap untouched. DrawPicture selects the bitmap into its source context as it does now, and then a helper named copyWithFace makes a compatible copy and exchanges the key colour in that copy. The copy takes the bitmap's place in the source context, is blitted, and is deleted once it has been deselected. The kept bitmap still has its RGB(128, 0, 0) pixels afterwards, so the next drawing can map them to whatever the face is by then.

With the earlier values, the first drawing still shows RGB(192, 192, 192), and the drawing after the change shows RGB(212, 208, 200) from the same loaded bitmap. I considered keeping the converted copy together with its colour. That would need new members in CServiceDialog, whose declaration is outside this file. The present code already scans every pixel at each drawing, so a temporary copy adds a bitmap allocation, one blit and the writes to the matching pixels. For dialog pictures that is acceptable.

The copy has to be created with the item's device context as the model, not with the new memory context. On Windows a fresh memory context starts with a monochrome bitmap, so a bitmap made compatible with it would lose its colours. The order of cleanup matters as well: the source context must get its old object back before the copy is deleted, since GDI refuses to delete a bitmap that is still selected.

Failure should stay as mild as it is today. If the conversion cannot get a memory context now, DrawPicture goes on and draws the unconverted bitmap. I keep that behaviour by letting copyWithFace return null when the context, the bitmap or the blit into it fails, in which case the original stays selected. It also returns null when the face is itself RGB(128, 0, 0), because the loaded bitmap is then already right. DrawPicture now computes the fit before any conversion, so an item with nothing to draw costs no copy.

The brush needs more care than the pictures, because its handle leaves this file. ServiceDialogBrush is declared for other code, and a window may be painting with a handle or may have stored it. Deleting the old brush when the colour changes could therefore pull it away from under someone. Instead, the set keeps one brush per face colour it has met and deletes them all in its destructor, after the dialog objects have gone.

Under that scheme, a call with face RGB(192, 192, 192) creates a brush, and further calls with the same face return the same handle, as callers get today. After the change to RGB(212, 208, 200), a second brush is created and returned, while the first remains valid. Switching back returns the first handle again. The list grows only with the number of distinct colours used during the process, which should be small, so a linear search is enough. A brush that cannot be created is not stored, so the next call tries again.

The brush list is now changed after construction, which the single member never was. The comment on DialogSet says that a worker thread and the user-interface thread may both reach the set, so ServiceDialogBrush has to take the lock. The mutex is not recursive, which makes it important that no path asks for the brush while already holding it. Painting gets there from Dispatch, which probably runs after the slot lookup has released the lock, because the objects are meant to be used outside it.

That leaves a dialog that is open while the colours change. Dispatch gets a case for WM_SYSCOLORCHANGE that invalidates the whole window with erasing and returns 0, so the default processing still sees the message. Nothing has to be reset there, because both the brush and the pictures read the colour as they are painted. For colours that never change, the pixels and the brush colour stay what they are today.

A test should draw one dialog's picture twice with a different COLOR_BTNFACE in between and check a former key-colour pixel each time, because a single drawing would pass under the present code too. It should also check that ServiceDialogBrush repeats its handle for an unchanged colour, gives another one after a change, and returns to the first when the colour does. A third check is that WM_SYSCOLORCHANGE makes an open dialog repaint. How the tests can change a system colour still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kNoPicture = 3503;
 constexpr int kMessage = 842;
 constexpr int kSelfTestText = 841;
+// Stands for the button face in the pictures. It is exchanged in a copy at each drawing, so the
+// loaded bitmaps keep it.
 constexpr COLORREF kKeyColour = RGB(128, 0, 0);
 
 // The alignment groups: first button, the middle button (value 0) and the
@@ -100,19 +102,38 @@
     {make<CPrinterServicesDialog>, 0, {}, {1}},
 };
 
-// The process-wide set: one object per kind and the button-face brush. The
-// worker thread and the user-interface thread may both reach it, so a slot
-// is taken under the lock; the object itself is used on its dialog's thread.
+// The process-wide set: one object per kind and the button-face brushes. The
+// worker thread and the user-interface thread may both reach it, so a slot or
+// a brush is taken under the lock; the object itself is used on its dialog's
+// thread.
 struct DialogSet {
+    struct FaceBrush {
+        COLORREF face;
+        HBRUSH brush;
+    };
     std::mutex lock;
     std::array<std::unique_ptr<CServiceDialog>, eDialog_KindCount> slots;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // One brush for each button-face colour met so far. The brush of an earlier colour is kept,
+    // because a window may still paint with it or hold its handle.
+    std::vector<FaceBrush> brushes;
     ~DialogSet()
     {
-        // The objects go first, while the brush their dialogs paint with still exists.
+        // The objects go first, while the brushes their dialogs paint with still exist.
         for (auto& slot : slots)
             slot.reset();
-        if (brush) DeleteObject(brush);
+        for (const FaceBrush& entry : brushes)
+            DeleteObject(entry.brush);
+    }
+    // The brush of the present button-face colour, made when that colour is first met. The caller
+    // holds the lock. A brush that cannot be made is not kept, so the next call tries again.
+    HBRUSH faceBrush()
+    {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (const FaceBrush& entry : brushes)
+            if (entry.face == face) return entry.brush;
+        HBRUSH brush = CreateSolidBrush(face);
+        if (brush) brushes.push_back({face, brush});
+        return brush;
     }
 };
 
@@ -151,23 +172,33 @@
 }
 constexpr auto kProcs = procTable(std::make_index_sequence<eDialog_KindCount>());
 
-// Every pixel of the key colour becomes the button face, unless the face is
-// that colour itself.
-void replaceKeyColour(HBITMAP bitmap, HDC like)
-{
-    // The bitmap is changed in place. A cached picture therefore keeps the face colour of the
-    // drawing that converted it, and later passes find no key colour left.
+// Copies the bitmap selected into source, with every pixel of the key colour
+// made the present button face. The caller deletes the copy. Null when the
+// face is the key colour itself or the copy cannot be made; the bitmap is
+// then to be drawn as it is.
+HBITMAP copyWithFace(HDC source, const BITMAP& info, HDC like)
+{
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    BITMAP info {};
-    if (face == kKeyColour || !bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return;
+    if (face == kKeyColour) return nullptr;
     HDC dc = CreateCompatibleDC(like);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            if (GetPixel(dc, x, y) == kKeyColour) SetPixel(dc, x, y, face);
-    SelectObject(dc, old);
+    if (!dc) return nullptr;
+    // Made to suit the context that is drawn on, because a new memory context is monochrome and a
+    // bitmap made to suit that one would lose its colours.
+    HBITMAP copy = CreateCompatibleBitmap(like, info.bmWidth, info.bmHeight);
+    if (copy) {
+        HGDIOBJ old = SelectObject(dc, copy);
+        bool copied = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        for (int y = 0; copied && y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
+                if (GetPixel(dc, x, y) == kKeyColour) SetPixel(dc, x, y, face);
+        SelectObject(dc, old);
+        if (!copied) {
+            DeleteObject(copy);
+            copy = nullptr;
+        }
+    }
     DeleteDC(dc);
+    return copy;
 }
 
 HBITMAP loadBitmap(int id) { return id ? LoadBitmapA(SvcModule(), MAKEINTRESOURCEA(static_cast<WORD>(id))) : nullptr; }
@@ -234,6 +265,11 @@
             window, LOWORD(static_cast<uintptr_t>(wParam)), lParam, HIWORD(static_cast<uintptr_t>(wParam)));
     case WM_SYSCOMMAND:
         return OnSysCommand(window, wParam);
+    case WM_SYSCOLORCHANGE:
+        // The brush and the pictures take the system colours as they are painted, so a repaint is
+        // enough. The answer 0 leaves the message to the default processing as well.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_DRAWITEM:
         return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     default:
@@ -347,9 +383,6 @@
 {
     BITMAP info {};
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return;
-    // Has to come before the bitmap is selected below, because a bitmap can be selected into only
-    // one device context at a time.
-    replaceKeyColour(bitmap, item->hDC);
     const RECT& r = item->rcItem;
     PictureFit at = fitted ? FitPicture(r.right - r.left, r.bottom - r.top, info.bmWidth, info.bmHeight)
                            : PictureFit {0, 0, info.bmWidth, info.bmHeight};
@@ -357,13 +390,19 @@
     HDC source = CreateCompatibleDC(item->hDC);
     if (!source) return;
     HGDIOBJ old = SelectObject(source, bitmap);
+    // The bitmap itself stays as loaded, so a cached one can take another face colour at its next
+    // drawing. Without a copy the bitmap is drawn unconverted.
+    HBITMAP copy = copyWithFace(source, info, item->hDC);
+    if (copy) SelectObject(source, copy);
     if (at.width == info.bmWidth && at.height == info.bmHeight)
         BitBlt(item->hDC, r.left + at.x, r.top + at.y, at.width, at.height, source, 0, 0, SRCCOPY);
     else
         StretchBlt(item->hDC, r.left + at.x, r.top + at.y, at.width, at.height, source, 0, 0, info.bmWidth,
             info.bmHeight, SRCCOPY);
+    // The copy must be out of the device context before it is deleted.
     SelectObject(source, old);
     DeleteDC(source);
+    if (copy) DeleteObject(copy);
 }
 
 INT_PTR CTextDialog::OnInitDialog(HWND window, LPARAM parameter)
@@ -561,8 +600,14 @@
     return set.slots[kind] ? set.slots[kind]->PictureId() : 0;
 }
 
-// The brush is shared and lives as long as the set, so callers must not delete it.
-HBRUSH ServiceDialogBrush() { return dialogSet().brush; }
+// Answers the brush of the present button-face colour, so the handle changes when that colour does.
+// Each brush is shared and lives as long as the set, so callers must not delete it.
+HBRUSH ServiceDialogBrush()
+{
+    DialogSet& set = dialogSet();
+    std::lock_guard guard(set.lock);
+    return set.faceBrush();
+}
 
 int16_t RunServiceDialog(HWND parent, uint16_t templateId, DLGPROC procedure, LPARAM parameter)
 {
